The OS time tests can miss real mistakes. The round-trip check passes the same value as creation and modification time, so a wrapper that swaps the two still passes. The folder's access time is written but not read back, and nothing here exercises OsCloseFileSetTimesOnly.

Extend the tests so that swapped times are noticed for files and folders, and so that both closing wrappers are covered, including which attributes they leave on the file. Also cover odd seconds, the first DOS date, a bad access time beside a good modification time, and a zone west of UTC. Keep the existing checks.

CheckRoundTrip takes an accessed and a modified time, and it closes the file with OsCloseFileSetTimes(h, s.Path(name), 0x20, modified, accessed, modified). The first and third time arguments are the same value. The checks that follow compare stat, the listing and OsGetFileTime with modified, so they cannot tell which of the two arguments reached the file as its write time.

A concrete case shows the hole. For winter.bin the modified time is 2021-01-04 05:06:08, and that value is also handed over as the creation time. If a wrapper confused the two parameters, the stored modification time would still be 2021-01-04 05:06:08 and every check would pass. With a creation time of 2018-05-06 07:08:10 of its own, the same confusion puts a 2018 date where a 2021 date is expected, and the stat comparison fails at once.

FolderIsCreatedWithItsTimes has the same weakness, because it passes modified, accessed, modified to OsCreateFolder. It also defines an accessed time of 2013-01-02 03:04:06 and then checks only the modification time. I want a distinct creation time there, plus a check of the access time through both stat and the listing.

I do not add a check that reads the creation time back. These tests run on the host, where the Windows calls are implemented over POSIX, and on Linux file systems under wine. A creation time probably cannot be set reliably in either place. Making the value distinct is enough to catch a mix-up that lands in the modification or access time, and it asserts nothing about what the platform does with the creation time itself.

The second gap is OsCloseFileSetTimesOnly. Its contract is to set the three times, close the handle and leave the attributes as the file has them, which makes it a sibling of OsCloseFileSetTimes with one deliberate difference. The simplest way to cover the common part is to run every round trip through both. For that I separate the reading half of CheckRoundTrip into its own helper, and let CheckRoundTrip write one file per wrapper. The two files get different name prefixes, because OsCreateFile refuses a name that already exists.

I considered a second copy of the round trip for the other wrapper instead. That would leave two lists of dates to keep in step, and a date added to one of them could easily be forgotten in the other. With the loop inside CheckRoundTrip, each date and each zone applies to both wrappers. An inner SCOPED_TRACE with the file name tells which of them failed.

The difference between the wrappers needs a test of its own. I set the system attribute with OsCloseFileSetTimes and check that the masked attributes read 0x4. Then I reopen the file, close it with OsCloseFileSetTimesOnly and expect 0x4 again, with the new times in place. A last close through OsCloseFileSetTimes with 0x20 must bring the masked value to 0. Without that last step, the test would not show that the preserved bit can be taken away at all. I use the system bit and not read-only, since a read-only file could not be reopened for writing.

Odd seconds are the next point. Written times go through the DOS date and time, which count in 2-second steps, yet the round-trip dates at present all have even seconds. A DOS time stores half the seconds as a whole number, so 05:06:09 is expected to come back as 05:06:08, and 23:59:59 as 23:59:58. I express this with a small helper that lowers a time to its even second, and CheckRoundTrip applies it before calling the readers. For an even second the helper returns the same value, so the expectations for the present dates do not weaken.

The case of 2020-12-31 23:59:59 is worth having beside the plain odd second. If the conversion rounded up, the result would move into the next minute, day and year, and the check would show that clearly. I give the access time an odd second in both cases as well, because it is converted separately from the modification time.

The bad-times test starts its list with 1979-12-31 23:59:58, the last even second before DOS dates begin. The round trips have no counterpart on the valid side, so I add 1980-01-01 00:00:00 as a modification time. It is an interesting value because in a zone east of UTC the stored time falls before 1980. At plus five and a half hours it is 1979-12-31 18:30:00 UTC, and it must still be listed as the local time that was written. I leave the far end of the range alone, because the year 2107 depends on how far the file system and the system's own conversions reach, and a failure there would say little about the wrappers.

The zone part of WrittenTimesAreListedUnchanged switches the host to a zone five and a half hours east of UTC and then restores TZ. A negative offset is not tried there. I add a second switch to a zone three and a half hours west, and assert its offset of minus 12600 seconds first, so that the run proves something. A modification time of 2019-12-31 23:59:58 then becomes 2020-01-01 03:29:58 UTC, which crosses a day and a year in the other direction. The saved value is taken once before both switches, so the existing restore code still serves.

TimesThatCannotBeConvertedAreLeftAsTheyWere passes each bad value as creation and modification time and a good one as access time. The reverse case is missing: a bad access time must not stop a good modification time from being set. After the present checks the file already has a known access time, so I reopen it and pass the bad value as creation and access time, with a good modification time. The access time must stay at its earlier value and the modification time must change. I use OsCloseFileSetTimesOnly for this second step, so that it meets the bad values too.

For the folder with bad times, the test currently checks only that made2 exists. Its access time is valid, so it should be stored, and I check that. Its modification time is 30 February, so it should stay what the system gave the new folder. I cannot know that value exactly, but I can touch a marker file just before and require that the folder is not older than the marker. I prefer this to comparing with the program's clock, because both values are then file times from the same kernel.

What has to be right afterwards is modest. The reading helper needs its own handle, since the one used for writing moves away with the rest of that half. The two callers of CheckRoundTrip for winter and summer and the one for the eastern zone need the extra creation argument. The order inside the reader stays: stat looks at the access time before anything opens the file again. All the new expectations rest on the documented behaviour of the wrappers, so nothing outside these tests has to change with them.

@@ -28,6 +28,13 @@
     char b[32];
     std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return b;
+}
+
+// What is left of a written time after the 2-second steps of DOS times.
+CKDateTime Stepped(CKDateTime t)
+{
+    t.second = static_cast<uint8_t>(t.second / 2 * 2);
+    return t;
 }
 
 // The UTC seconds the system stores for a local date-time.
@@ -57,17 +64,10 @@
     return hit;
 }
 
-// Writes a file with the given local times and checks that every reader
-// sees them again: the listing, OsGetFileTime and stat.
-void CheckRoundTrip(const Scratch& s, const std::string& name, const CKDateTime& accessed, const CKDateTime& modified)
-{
-    SCOPED_TRACE("offset " + std::to_string(ostest::LocalOffsetSeconds()) + " s, modified " + Text(modified));
-    ASSERT_EQ(OsCreateFile(s.Path(name), 0), 0);
-    OsHandle h = nullptr;
-    ASSERT_EQ(OsOpenFile(s.Path(name), false, h), 0);
-    ASSERT_EQ(OsWriteFile(h, 4, "data"), 0);
-    ASSERT_EQ(OsCloseFileSetTimes(h, s.Path(name), 0x20, modified, accessed, modified), 0);
-
+// Checks that every reader sees the given local times on a file of four
+// bytes: stat, the listing and OsGetFileTime.
+void CheckReaders(const Scratch& s, const std::string& name, const CKDateTime& accessed, const CKDateTime& modified)
+{
     EXPECT_EQ(Mtime(s.Linux(name)), StoredSeconds(modified));
     EXPECT_EQ(Atime(s.Linux(name)), StoredSeconds(accessed));
 
@@ -77,6 +77,7 @@
     EXPECT_EQ(Text(r.accessed), Text(accessed));
     EXPECT_EQ(r.size, 4u);
 
+    OsHandle h = nullptr;
     CKDateTime got;
     ASSERT_EQ(OsOpenFile(s.Path(name), true, h), 0);
     EXPECT_EQ(OsGetFileTime(h, got), 0);
@@ -84,14 +85,38 @@
     EXPECT_EQ(Text(got), Text(modified));
 }
 
+// Writes a file with the given local times through each of the two closing
+// wrappers and checks what the readers see. Callers give three different
+// times, so that a wrapper mixing them up is found out.
+void CheckRoundTrip(const Scratch& s, const std::string& name, const CKDateTime& created, const CKDateTime& accessed,
+                    const CKDateTime& modified)
+{
+    SCOPED_TRACE("offset " + std::to_string(ostest::LocalOffsetSeconds()) + " s, modified " + Text(modified));
+    for (const bool timesOnly : {false, true}) {
+        const std::string file = (timesOnly ? "only-" : "full-") + name;
+        SCOPED_TRACE(file);
+        ASSERT_EQ(OsCreateFile(s.Path(file), 0), 0);
+        OsHandle h = nullptr;
+        ASSERT_EQ(OsOpenFile(s.Path(file), false, h), 0);
+        ASSERT_EQ(OsWriteFile(h, 4, "data"), 0);
+        const uint16_t closed = timesOnly
+                                    ? OsCloseFileSetTimesOnly(h, created, accessed, modified)
+                                    : OsCloseFileSetTimes(h, s.Path(file), 0x20, created, accessed, modified);
+        ASSERT_EQ(closed, 0);
+        CheckReaders(s, file, Stepped(accessed), Stepped(modified));
+    }
+}
+
 } // namespace
 
 TEST(OsTimes, WrittenTimesAreListedUnchanged)
 {
     Scratch s("os-roundtrip");
-    // One date in winter, one in summer.
-    CheckRoundTrip(s, "winter.bin", Date(2020, 2, 29, 10, 20, 30), Date(2021, 1, 4, 5, 6, 8));
-    CheckRoundTrip(s, "summer.bin", Date(2019, 7, 1, 0, 0, 0), Date(2022, 8, 31, 23, 59, 58));
+    const CKDateTime created = Date(2018, 5, 6, 7, 8, 10);
+    // One date in winter, one in summer, and the first one DOS dates hold.
+    CheckRoundTrip(s, "winter.bin", created, Date(2020, 2, 29, 10, 20, 30), Date(2021, 1, 4, 5, 6, 8));
+    CheckRoundTrip(s, "summer.bin", created, Date(2019, 7, 1, 0, 0, 0), Date(2022, 8, 31, 23, 59, 58));
+    CheckRoundTrip(s, "first.bin", created, Date(2000, 2, 29, 12, 0, 0), Date(1980, 1, 1, 0, 0, 0));
 
     const char* tz = std::getenv("TZ");
     if (tz && std::string(tz).rfind("CET", 0) == 0) {
@@ -100,19 +125,63 @@
         EXPECT_TRUE(offset == 3600 || offset == 7200) << offset;
     }
 #ifndef _WIN32
-    // On the host the zone can change inside the run as well: a zone east of
-    // UTC by a half hour, without daylight saving time.
+    // On the host the zone can change inside the run as well: zones east and
+    // west of UTC, off by a half hour, without daylight saving time. Some
+    // of the dates fall into another year in UTC.
     std::string saved = tz ? tz : "";
     setenv("TZ", "<+0530>-5:30", 1);
     tzset();
     EXPECT_EQ(ostest::LocalOffsetSeconds(), 5 * 3600 + 1800);
-    CheckRoundTrip(s, "india.bin", Date(2020, 2, 29, 10, 20, 30), Date(2021, 1, 4, 5, 6, 8));
+    CheckRoundTrip(s, "india.bin", created, Date(2020, 2, 29, 10, 20, 30), Date(2021, 1, 4, 5, 6, 8));
+    CheckRoundTrip(s, "india-first.bin", created, Date(2021, 1, 1, 0, 0, 0), Date(1980, 1, 1, 0, 0, 0));
+    setenv("TZ", "<-0330>3:30", 1);
+    tzset();
+    EXPECT_EQ(ostest::LocalOffsetSeconds(), -(3 * 3600 + 1800));
+    CheckRoundTrip(s, "west.bin", created, Date(2020, 2, 29, 10, 20, 30), Date(2019, 12, 31, 23, 59, 58));
     if (tz)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
 #endif
+}
+
+TEST(OsTimes, OddSecondsGoDownToTheEvenSecond)
+{
+    Scratch s("os-odd-seconds");
+    const CKDateTime created = Date(2018, 5, 6, 7, 8, 9);
+    CheckRoundTrip(s, "odd.bin", created, Date(2020, 2, 29, 10, 20, 31), Date(2021, 1, 4, 5, 6, 9));
+    // The last second of a year stays in that year.
+    CheckRoundTrip(s, "last.bin", created, Date(2020, 2, 28, 23, 59, 59), Date(2020, 12, 31, 23, 59, 59));
+}
+
+TEST(OsTimes, TimesOnlyCloseKeepsTheAttributes)
+{
+    Scratch s("os-times-only");
+    const CKDateTime created = Date(2018, 5, 6, 7, 8, 10);
+    const CKDateTime accessed = Date(2019, 6, 7, 8, 9, 10);
+    const CKDateTime modified = Date(2021, 3, 4, 5, 6, 8);
+    ASSERT_EQ(OsCreateFile(s.Path("f.bin"), 0), 0);
+    OsHandle h = nullptr;
+    ASSERT_EQ(OsOpenFile(s.Path("f.bin"), false, h), 0);
+    ASSERT_EQ(OsCloseFileSetTimes(h, s.Path("f.bin"), 0x4 | 0x20, created, created, created), 0);
+    sOsFindRecord r;
+    ASSERT_TRUE(FindInListing(s.Path(""), u"f.bin", r));
+    EXPECT_EQ(r.attributes & 0x7u, 0x4u);
+
+    // New times, the system attribute as before.
+    ASSERT_EQ(OsOpenFile(s.Path("f.bin"), false, h), 0);
+    ASSERT_EQ(OsCloseFileSetTimesOnly(h, created, accessed, modified), 0);
+    ASSERT_TRUE(FindInListing(s.Path(""), u"f.bin", r));
+    EXPECT_EQ(r.attributes & 0x7u, 0x4u);
+    EXPECT_EQ(Text(r.accessed), Text(accessed));
+    EXPECT_EQ(Text(r.modified), Text(modified));
+
+    // The other wrapper replaces the attributes.
+    ASSERT_EQ(OsOpenFile(s.Path("f.bin"), false, h), 0);
+    ASSERT_EQ(OsCloseFileSetTimes(h, s.Path("f.bin"), 0x20, created, accessed, modified), 0);
+    ASSERT_TRUE(FindInListing(s.Path(""), u"f.bin", r));
+    EXPECT_EQ(r.attributes & 0x7u, 0u);
 }
 
 TEST(OsTimes, CloseAppliesTimesAndAttributesButNotHidden)
@@ -153,6 +222,7 @@
 {
     Scratch s("os-bad-times");
     const CKDateTime accessed = Date(2015, 6, 7, 8, 9, 10);
+    const CKDateTime modified = Date(2016, 7, 8, 9, 10, 12);
     const CKDateTime bad[] = {
         Date(1979, 12, 31, 23, 59, 58), // before DOS dates
         Date(2108, 1, 1, 0, 0, 0),      // after them
@@ -176,6 +246,12 @@
         EXPECT_EQ(OsCloseFileSetTimes(h, s.Path(name), 0x20, t, accessed, t), 0);
         EXPECT_EQ(Mtime(s.Linux(name)), before);
         EXPECT_EQ(Atime(s.Linux(name)), StoredSeconds(accessed));
+
+        // The other way round: a bad access time, a good modification time.
+        ASSERT_EQ(OsOpenFile(s.Path(name), false, h), 0);
+        EXPECT_EQ(OsCloseFileSetTimesOnly(h, t, t, modified), 0);
+        EXPECT_EQ(Mtime(s.Linux(name)), StoredSeconds(modified));
+        EXPECT_EQ(Atime(s.Linux(name)), StoredSeconds(accessed));
     }
 }
 
@@ -184,17 +260,24 @@
     Scratch s("os-folder");
     const CKDateTime modified = Date(2012, 12, 12, 12, 12, 12);
     const CKDateTime accessed = Date(2013, 1, 2, 3, 4, 6);
-    ASSERT_EQ(OsCreateFolder(s.Path("made"), modified, accessed, modified), 0);
+    const CKDateTime created = Date(2011, 10, 9, 8, 7, 10);
+    ASSERT_EQ(OsCreateFolder(s.Path("made"), created, accessed, modified), 0);
     EXPECT_EQ(Tool("test -d " + Quote(s.Linux("made")) + " && echo yes"), "yes");
     EXPECT_EQ(Mtime(s.Linux("made")), StoredSeconds(modified));
+    EXPECT_EQ(Atime(s.Linux("made")), StoredSeconds(accessed));
     sOsFindRecord r;
     ASSERT_TRUE(FindInListing(s.Path(""), u"made", r));
     EXPECT_EQ(Text(r.modified), Text(modified));
+    EXPECT_EQ(Text(r.accessed), Text(accessed));
     EXPECT_EQ(r.attributes & 0x10u, 0x10u);
 
-    // A bad time leaves that time alone but still makes the folder.
+    // A bad time leaves that time alone but still makes the folder: it is
+    // then no older than a file touched just before.
+    Tool("touch " + Quote(s.Linux("mark")));
     ASSERT_EQ(OsCreateFolder(s.Path("made2"), Date(1970, 1, 1, 0, 0, 0), accessed, Date(2020, 2, 30, 0, 0, 0)), 0);
     EXPECT_EQ(Tool("test -d " + Quote(s.Linux("made2")) + " && echo yes"), "yes");
+    EXPECT_EQ(Atime(s.Linux("made2")), StoredSeconds(accessed));
+    EXPECT_GE(Mtime(s.Linux("made2")), Mtime(s.Linux("mark")));
 
     EXPECT_EQ(OsCreateFolder(s.Path("made"), modified, modified, modified), 183);
     EXPECT_EQ(OsCreateFolder(s.Path("nodir/sub"), modified, modified, modified), 3);
